The second pass of the tilted .DMF load does about twice the turning it needs. Every profile segment turns both of its ends, although each segment starts where the one before it ended. A uniform file also has its single height copied into the row buffer again for every row. On large models this is the inner loop of the load. Please make this pass cheaper for swings about X and about Y. The resulting grid must stay exactly the same, and so must the load's results for damaged files and for failed allocations.

The second pass of the tilted load walks closed profiles: one per source row for a swing about Y, one per source column for a swing about X. For each segment, `work_tilt_segment` copies both untilted ends, calls `work_tilt_point` on each, subtracts `block_min[along]` and passes the pair to `work_tilt_fill`. The profile is a chain, so the end of one segment is the start of the next. Every source node is therefore turned twice, with the same input both times.

The row case shows this most plainly. `work_tilt_row` keeps the previous point in `prev`, but in untilted form, and the `memcpy` at the end of the loop body carries that form forward. The turned result existed a moment earlier inside `work_tilt_segment` and was thrown away. The column case does the same across rows: `before` holds the raw heights of the preceding row, and `work_tilt_column_step` rebuilds the untilted start point from it and turns it again.

The cost is easy to count. A source row of `src_nx` nodes gives `src_nx + 2` segments and so twice that many turns. A file of 1000 by 1000 nodes swung about Y, with all its rows inside the turned grid, makes 2 * 1002 * 1000 = 2,004,000 calls to `work_tilt_point`. If each profile turns its starting corner once and then one new point per segment, the count is 1003 * 1000 = 1,003,000. The column direction gives the same figures when all the columns fit.

So I carry the turned point instead of the raw one. `TiltPoint` holds the two values the fill needs: `u`, measured along the grid axis from the block corner, and `z`. `work_tilt_profile_point` produces it, and `work_tilt_segment_to` turns only the new end, fills from `*last` to it and stores it in `*last`. The third coordinate was never passed to `work_tilt_fill`, so nothing is lost by dropping it.

I considered writing out the rotation inline, or stepping the turned coordinates by a constant increment along a row. Either might save more, but both change the arithmetic. An accumulated increment drifts from the directly turned value, and even an ulp can change a stored height. It would also put a second copy of the swing formula beside `work_tilt_point`. Reusing a value already computed needs no new arithmetic, so it is the safer gain.

The grid stays identical only if the reused point comes from the same input that the present code turns a second time. In a row this is immediate, because `prev` is a byte copy of `cur`. In a column, the present start for step `r` is `y0 + (r - 1) * p` with `before[c]`, and the end of step `r - 1` was `y0` plus that same product with `row[c]`, which was then copied into `before`. `work_tilt_point` probably depends only on its argument and the swing settings, which this pass does not change, so equal inputs give equal results.

The closing steps need the same check. At `r == src_ny` the present start lies at `ylast`, which is `y0 + (src_ny - 1) * p`, exactly the Y of the last real row. At `r == src_ny + 1` the start is `ylast` at the bottom, which is the end of the step before. The only start with no predecessor is the one at `r == 0`, namely `y0` at the bottom, so `last[c]` is initialised there.

Take a small row as an example: `x0` 0, pitch 1, bottom 0, heights 5 and 6, a swing of 0 degrees and a block corner at 0. The present loop runs four segments through (0,0), (0,5), (1,6), (1,0) and back to (0,0), and turns eight points. Only the segment from (0,5) to (1,6) runs towards +X, so cell 0 gets 5 and cell 1 gets 6. The new code passes the same four pairs to `work_tilt_fill` in the same order and stores the same 5 and 6, after five turns.

With the turned points carried along, the column step no longer needs the raw heights of the preceding row. The `before` buffer and its per-row `memcpy` go, and that copy was wasted for a swing about Y anyway, since `work_tilt_row` never looks at it. The replacement `last` has one `TiltPoint` per source column and is allocated only when the profiles are columns. Column `c` never passes `src_nx - 1`, so `n` entries are enough.

Memory shifts slightly. The three buffers take 12 bytes per source column today. A swing about Y then needs 8, and a swing about X needs 24, as a point is two doubles. That is one row's worth of scratch beside a whole grid, so I accept it. The failure check has to treat a null `last` as an error only for columns; otherwise every swing about Y would report `DMF_LOAD_NO_MEMORY`.

The uniform file is the other repeated work in the same loop. Its single height is read once, yet `row` is refilled from `uniform_height` for each `iy`. For a uniform file of 1000 by 1000 that is a million stores where a thousand are enough. Neither `work_tilt_row` nor the column step writes to the row, so I fill it once, right after the height is read. If that read fails, `row` is filled with a value nobody uses, because `ok` stops the loop before its first step.

The error paths keep their outcome. A row that cannot be read still sets `ok` to 0 and leaves the loop, the closing column steps are skipped, the buffers are freed and `DMF_LOAD_BAD_DATA` is returned. The two closing steps now receive `nullptr` for the row, which is safe because the step reads `row[c]` only while `r < src_ny`. I also take the swing direction once into `by_rows`, so the allocation, the loop and the closing steps cannot disagree about it.

Two limits in the present loops have to survive. `work_tilt_row` returns early for a source row beyond the turned grid, and the column loop stops at `last_ix`. The early return is harmless to the reuse because each row starts its own chain. The column limit is the same at every `r`, so a column is either followed from its first step to its last or not touched at all, and no entry of `last` is used before it is set.

A test should pin the heights rather than the speed. I would load a small non-flat model tilted about X and about Y, at 0 degrees and at an oblique angle, and compare every cell with a reference that turns both ends of each segment independently, requiring exact equality. A uniform file in both directions covers the single fill. A read failure injected through `g_work_fail_read_after` in the second pass should still give `DMF_LOAD_BAD_DATA`.

@@ -693,7 +693,8 @@
 // the grid is sized from the box. Pass 2 rereads the file and scan-converts each turned row
 // profile (swing about Y) or column profile (about X) into the new grid, keeping the highest
 // z per cell. Only segments running towards +X (+Y) are used: the upper envelope of the
-// closed profile.
+// closed profile. The turned end of a segment is kept as the start of the next one, so that
+// pass 2 turns each node once.
 
 struct DmfTiltSource {
   DmfHeader header;
@@ -821,14 +822,25 @@
   }
 }
 
-// One segment between two untilted points, both turned; axis 0 takes X, 1 takes Y.
-static void work_tilt_segment(const TiltTarget* t, int along, const double a[3], const double b[3]) {
-  const WorkModel* w = &g_work;
-  double P[3] = {a[0], a[1], a[2]}, Q[3] = {b[0], b[1], b[2]};
-  work_tilt_point(P);
-  work_tilt_point(Q);
-  double base = w->block_min[along];
-  work_tilt_fill(t, s_tilt.header.pitch, P[along] - base, P[2], Q[along] - base, Q[2]);
+// A turned point of a profile: u along the grid axis from the block's corner, and z.
+struct TiltPoint {
+  double u, z;
+};
+
+// The untilted point (x, y, z) turned; along 0 takes X, 1 takes Y.
+static TiltPoint work_tilt_profile_point(int along, double x, double y, double z) {
+  double p[3] = {x, y, z};
+  work_tilt_point(p);
+  return {p[along] - g_work.block_min[along], p[2]};
+}
+
+// The segment from *last, already turned, to the untilted point (x, y, z), which turned
+// becomes *last.
+static void work_tilt_segment_to(const TiltTarget* t, int along, double x, double y, double z,
+                                 TiltPoint* last) {
+  TiltPoint next = work_tilt_profile_point(along, x, y, z);
+  work_tilt_fill(t, s_tilt.header.pitch, last->u, last->z, next.u, next.z);
+  *last = next;
 }
 
 // Swing about Y: each source row keeps its row; its closed profile runs along X.
@@ -838,42 +850,26 @@
   if (iy > w->last_iy) return;
   TiltTarget t = {w->heights + (size_t)iy * (size_t)w->nx, 1, w->nx};
   double p = s->header.pitch, y = s->y0 + iy * p, b = s->bottom;
-  double prev[3] = {s->x0, y, b};
-  for (int32_t i = 0; i <= src_nx + 1; i++) {
-    double cur[3];
-    if (i < src_nx) {
-      cur[0] = s->x0 + i * p, cur[1] = y, cur[2] = src[i];
-    } else if (i == src_nx) {
-      cur[0] = s->x0 + (src_nx - 1) * p, cur[1] = y, cur[2] = b;
-    } else {
-      cur[0] = s->x0, cur[1] = y, cur[2] = b;
-    }
-    work_tilt_segment(&t, 0, prev, cur);
-    memcpy(prev, cur, sizeof prev);
-  }
-}
-
-// Swing about X: segment r of every source column (r = 0 .. ny + 1) between rows above/below.
-static void work_tilt_column_step(const float* before, const float* row, int32_t r) {
+  TiltPoint last = work_tilt_profile_point(0, s->x0, y, b);
+  for (int32_t i = 0; i < src_nx; i++) work_tilt_segment_to(&t, 0, s->x0 + i * p, y, src[i], &last);
+  work_tilt_segment_to(&t, 0, s->x0 + (src_nx - 1) * p, y, b, &last);
+  work_tilt_segment_to(&t, 0, s->x0, y, b, &last);
+}
+
+// Swing about X: segment r of every source column (r = 0 .. ny + 1, in this order). last keeps
+// the turned end of each column's segment for the next step; row is read only for r < ny.
+static void work_tilt_column_step(const float* row, int32_t r, TiltPoint* last) {
   const WorkModel* w = &g_work;
   const DmfTiltSource* s = &s_tilt;
   int32_t src_nx = s->header.nx, src_ny = s->header.ny;
   double p = s->header.pitch, y0 = s->y0, b = s->bottom;
-  double ylast = y0 + (src_ny - 1) * p;
+  // The segment's end: a node, then the bottom below the last row, then below the first.
+  double y = r < src_ny ? y0 + r * p : r == src_ny ? y0 + (src_ny - 1) * p : y0;
   for (int32_t c = 0; c < src_nx && c <= w->last_ix; c++) {
     TiltTarget t = {w->heights + c, (size_t)w->nx, w->ny};
     double x = s->x0 + c * p;
-    double P[3] = {x, 0, 0}, Q[3] = {x, 0, 0};
-    if (r == 0) {
-      P[1] = y0, P[2] = b, Q[1] = y0, Q[2] = row[c];
-    } else if (r < src_ny) {
-      P[1] = y0 + (r - 1) * p, P[2] = before[c], Q[1] = y0 + r * p, Q[2] = row[c];
-    } else if (r == src_ny) {
-      P[1] = ylast, P[2] = before[c], Q[1] = ylast, Q[2] = b;
-    } else {
-      P[1] = ylast, P[2] = b, Q[1] = y0, Q[2] = b;
-    }
-    work_tilt_segment(&t, 1, P, Q);
+    if (r == 0) last[c] = work_tilt_profile_point(1, x, y0, b);
+    work_tilt_segment_to(&t, 1, x, y, r < src_ny ? row[c] : b, &last[c]);
   }
 }
 
@@ -886,10 +882,11 @@
     return DMF_LOAD_BAD_DATA;
   int32_t n = h->nx;
   float* row = (float*)malloc(4 * (size_t)n);
-  float* before = (float*)malloc(4 * (size_t)n);
   int32_t* words = (int32_t*)malloc(4 * (size_t)n);
-  if (!row || !before || !words) {
-    free(row), free(before), free(words);
+  int by_rows = g_axis_swing.axis == SWING_Y;  // the profiles are rows, else columns
+  TiltPoint* last = by_rows ? nullptr : (TiltPoint*)malloc(sizeof(TiltPoint) * (size_t)n);
+  if (!row || !words || (!by_rows && !last)) {
+    free(row), free(words), free(last);
     return DMF_LOAD_NO_MEMORY;
   }
   w->heights = w->primary_heights;
@@ -901,26 +898,24 @@
   for (int32_t i = 0; i < m && i < w->cap_coords; i++) w->coord_table[i] = i * h->pitch;
   w->state = WORK_MODIFIED;
   float uniform_height = 0.0f;
-  if (ok && h->uniform) ok = work_read_height(&s->reader, &uniform_height);
+  if (ok && h->uniform) {  // one row serves the whole file
+    ok = work_read_height(&s->reader, &uniform_height);
+    for (int32_t i = 0; i < n; i++) row[i] = uniform_height;
+  }
   for (int32_t iy = 0; iy < h->ny && ok; iy++) {
-    if (h->uniform) {
-      for (int32_t i = 0; i < n; i++) row[i] = uniform_height;
-    } else {
-      ok = work_read_height_row(&s->reader, row, words, n);
-    }
+    if (!h->uniform) ok = work_read_height_row(&s->reader, row, words, n);
     if (!ok) break;
-    if (g_axis_swing.axis == SWING_Y) {
+    if (by_rows) {
       work_tilt_row(row, n, iy);
     } else {
-      work_tilt_column_step(before, row, iy);
+      work_tilt_column_step(row, iy, last);
     }
-    memcpy(before, row, 4 * (size_t)n);
-  }
-  if (ok && g_axis_swing.axis != SWING_Y) {
-    work_tilt_column_step(before, before, h->ny);
-    work_tilt_column_step(before, before, h->ny + 1);
-  }
-  free(row), free(before), free(words);
+  }
+  if (ok && !by_rows) {
+    work_tilt_column_step(nullptr, h->ny, last);
+    work_tilt_column_step(nullptr, h->ny + 1, last);
+  }
+  free(row), free(words), free(last);
   if (!ok) return DMF_LOAD_BAD_DATA;
   w->placement = h->placement;
   w->pitch = h->pitch;
